The metafile reader tests check fills, pixels and pen lines mostly apart. No small picture reuses a pen or brush after other drawing, hides a line under a later fill, fills with a clear brush, or draws past the frame's edges. The writer promises to cut fills to the frame and to leave out pixels outside it, so the installed readers should confirm both that and the mixed drawing. Also, when a reader returns an image of the wrong size, the tests should report that and stop, rather than go on comparing it pixel by pixel.

The tests send a picture through `encodeWmf`, let an installed reader turn the file into an image, and compare that image with the raster canvas's image of the same picture. The small pictures each isolate one thing. `PenLinesLandWithinTwoPixels` draws only lines once its background is filled, and `DrawingAwayFromTheEdgesKeepsItsPlace` draws two fills well inside a 37 by 23 frame. That makes a failure easy to read, but it leaves the interplay between operations to the whole map, where a failure is much harder to trace.

The interplay matters because a metafile has no pen or brush settings in the way the `Canvas` interface has them. The player holds objects, and `WmfCanvas` creates, selects and deletes them as the drawing goes on. Its header says that there is at most one solid pen, used for lines and for pixels, and a null pen for fills. So a pixel in another colour displaces the line's pen, and the next line has to get its own pen back although the caller has set nothing again. A mistake there would give a line in the wrong colour or width, or no line at all.

The second gap is the frame. The writer promises that `fillRect` paints the normalised box cut to the frame and that pixels outside the frame are left out. The fills in the edge test stop short of every edge, so they say nothing about that promise. If the cut were missing, a reader could enlarge the image to fit the drawing, and if an outside pixel were clamped instead of dropped, it would appear as a stray dot on the border.

There is also a weakness in how a wrong size is handled. `read` checks `image.size()` with `EXPECT_EQ`, which records a failure and carries on, and then returns the image whatever its size. The callers only ask whether the image is null. Suppose a reader gives 28 by 17 pixels for a frame of 37 by 23. The size failure is recorded, `ASSERT_FALSE(image.isNull())` passes, and `compare` receives two `Classes` of different dimensions. `Classes::at` indexes by `y * width + x`, so `compare` probably either reads past the smaller image or reports differences that only bury the real cause.

I let `read` keep all three of its expectations and return a null `QImage` when the size is wrong. For the 28 by 17 image the size failure is still recorded, but the caller now gets a null image and goes no further with it. An `ASSERT_EQ` inside `read` is not an option, because a fatal gtest assertion needs a function that returns void. Turning the image into an output parameter would change every call for no further gain.

Four tests repeat the same steps: read the picture, check for null, build a `Palette` from the raster image, compare, and expect no unexplained pixels. Two more tests would make it six copies, so I put the steps into one fixture method, `expectLikeRaster`. It takes the picture, the raster image to compare with and the radius, and it derives the frame's size from the raster image. The size given to the reader and the size of the reference therefore cannot drift apart.

The method takes the raster image and does not make it from the picture itself. For most tests the two come from the same picture, but the frame test needs a reference that is drawn differently. If I played the overhanging picture onto the raster canvas as well, the expected image would depend on that canvas's own clipping. Writing the clipped fills out by hand states the expected result directly.

The method returns the reader's image because `SmallPictureFillsAndPixelsLandWithinOnePixel` goes on to inspect the inside of each fill. That test keeps its own `Palette` for this, and it keeps its null assertion so that it stops before looking at pixels of an image that is not there. The whole map test also asserts on the returned image, so a failed reading of the lines still ends the test before the texts are read. In the other tests the comparison is the last step, and the failure recorded in `read` is enough.

For the mixed picture I use a 61 by 41 white sheet, a red pen of width 3 and a blue brush. A red line from (10, 10) to (10, 16) is drawn first, and then the fill `{4, 4, 17, 23}` covers it. The line is 3 units wide and the box reaches well past it on every side, so the expected image has only blue there. A reader image that showed the line on top would have red pixels with no red in the raster image within two pixels, and `compare` would count them.

The same picture then draws a red line at column 25, a green pixel at (32, 8) and another red line at column 39, without setting the pen again. The second line must come out red and 3 wide although the pixel came in between. After it the brush is used again without being set, and a short red line lies over that fill, which checks the opposite order to the hidden line. A fill under `BrushStyle::Clear` must leave its area white, and the next fill after returning to `BrushStyle::Solid` must be blue.

I call `moveTo` before every line. Whether the current position survives a pixel or a fill is a separate question, and this picture should not fail for two reasons at once. The radius stays at 2, the tolerance that the existing pen test already grants. A pen of width 3 is safe for every reader, because the largest `thinnestPen` in the table is 2, so no reader needs a special case.

In the frame picture the fill `{-6, -5, 8, 7}` must show as columns 0 to 7 and rows 0 to 6. The fill `{50, 40, 30, 16}` has its corners swapped, so it is normalised first and then cut to columns 30 to 36 and rows 16 to 22. A green band from -3 to 45 crosses both side edges, and the grey background itself hangs over all four. The reference picture holds the same four fills with their corners inside the 37 by 23 frame.

Four blue pixels lie one unit outside the frame, one beyond each edge: (-1, 10), (37, 10), (18, -1) and (18, 23). They are absent from the reference. The only blue in the reference is the corner fill starting at column 30 and row 16, so a blue dot clamped to any of those four border positions is more than one pixel from legitimate blue and is counted. The radius of 1 matches the other tests that use only fills and pixels.

Both pictures rest on what the `Canvas` interface and the writer's header promise, and on tolerances that the present tests already use with these readers. I leave out a fill that lies wholly outside the frame, since the overhanging fills and the outside pixels already pin down the cut. Apart from the earlier stop on a wrong size, the existing tests check what they checked before, with the same pictures and radii.

@@ -173,7 +173,8 @@
         ASSERT_TRUE(dir_.isValid());
     }
 
-    // The reader's image of the picture, at the frame's size.
+    // The reader's image of the picture, at the frame's size; a null image,
+    // with the failure recorded, when the reader gives none of that size.
     QImage read(const Picture& picture, int width, int height) {
         const QString wmf = dir_.path() + "/picture.wmf";
         QFile file(wmf);
@@ -185,6 +186,20 @@
             GetParam().convert(program_, wmf, dir_.path(), width, height, image);
         EXPECT_EQ(error, "");
         EXPECT_EQ(image.size(), QSize(width, height));
+        return image.size() == QSize(width, height) ? image : QImage();
+    }
+
+    // Expects the reader's image of the picture to look like `raster`, whose
+    // size is the frame's, within `radius` pixels. Returns the reader's image,
+    // null as read() returns it.
+    QImage expectLikeRaster(const Picture& picture, const QImage& raster, int radius) {
+        const QImage image = read(picture, raster.width(), raster.height());
+        if (image.isNull()) {
+            return image;
+        }
+        const Palette palette(raster);
+        const Difference d = compare(classes(raster, palette), classes(image, palette), radius);
+        EXPECT_EQ(d.unexplained, 0) << d.first;
         return image;
     }
 
@@ -215,11 +230,9 @@
 TEST_P(WmfReaders, SmallPictureFillsAndPixelsLandWithinOnePixel) {
     const Picture picture = smallPicture();
     const QImage raster = rasterImage(picture, 37, 23);
-    const QImage image = read(picture, 37, 23);
+    const QImage image = expectLikeRaster(picture, raster, 1);
     ASSERT_FALSE(image.isNull());
     const Palette palette(raster);
-    const Difference d = compare(classes(raster, palette), classes(image, palette), 1);
-    EXPECT_EQ(d.unexplained, 0) << d.first;
     // The inside of each fill is exactly its colour.
     const struct {
         QRect inner;
@@ -255,12 +268,39 @@
             c.lineTo(17 + 18 * i, 30);
         }
     });
-    const QImage raster = rasterImage(picture, 61, 41);
-    const QImage image = read(picture, 61, 41);
-    ASSERT_FALSE(image.isNull());
-    const Palette palette(raster);
-    const Difference d = compare(classes(raster, palette), classes(image, palette), 2);
-    EXPECT_EQ(d.unexplained, 0) << d.first;
+    expectLikeRaster(picture, rasterImage(picture, 61, 41), 2);
+}
+
+TEST_P(WmfReaders, MixedDrawingKeepsItsPenBrushAndOrder) {
+    // The pen and the brush are set once and used again after other drawing,
+    // for which the metafile selects other objects in between.
+    const Picture picture = record([](Canvas& c) {
+        c.setBrushColor(rgb(255, 255, 255));
+        c.fillRect({0, 0, 61, 41});
+        c.setPenWidth(3);
+        c.setPenColor(rgb(200, 0, 0));
+        c.setBrushColor(rgb(0, 0, 200));
+        // A line that the fill after it hides whole.
+        c.moveTo(10, 10);
+        c.lineTo(10, 16);
+        c.fillRect({4, 4, 17, 23});
+        // Two lines in the one pen, with a pixel of another colour between.
+        c.moveTo(25, 5);
+        c.lineTo(25, 35);
+        c.setPixel(32, 8, rgb(0, 160, 0));
+        c.moveTo(39, 5);
+        c.lineTo(39, 35);
+        // A line on top of a fill.
+        c.fillRect({46, 4, 57, 19});
+        c.moveTo(51, 8);
+        c.lineTo(51, 14);
+        // A clear brush paints nothing; solid again, it has its colour still.
+        c.setBrushStyle(BrushStyle::Clear);
+        c.fillRect({4, 27, 17, 37});
+        c.setBrushStyle(BrushStyle::Solid);
+        c.fillRect({46, 25, 57, 37});
+    });
+    expectLikeRaster(picture, rasterImage(picture, 61, 41), 2);
 }
 
 // Where each text of the picture was placed, as the raster canvas lays it out.
@@ -343,12 +383,38 @@
         c.setBrushColor(rgb(255, 0, 0));
         c.fillRect({25, 12, 30, 20});
     });
-    const QImage raster = rasterImage(picture, 37, 23);
-    const QImage image = read(picture, 37, 23);
-    ASSERT_FALSE(image.isNull());
-    const Palette palette(raster);
-    const Difference d = compare(classes(raster, palette), classes(image, palette), 1);
-    EXPECT_EQ(d.unexplained, 0) << d.first;
+    expectLikeRaster(picture, rasterImage(picture, 37, 23), 1);
+}
+
+TEST_P(WmfReaders, DrawingBeyondTheFrameIsCutAtItsEdges) {
+    const Picture beyond = record([](Canvas& c) {
+        c.setBrushColor(rgb(192, 192, 192));
+        c.fillRect({-20, -15, 60, 40});
+        c.setBrushColor(rgb(255, 0, 0));
+        c.fillRect({-6, -5, 8, 7});
+        c.setBrushColor(rgb(0, 0, 255));
+        c.fillRect({50, 40, 30, 16});
+        c.setBrushColor(rgb(0, 160, 0));
+        c.fillRect({-3, 12, 45, 14});
+        // One pixel past each edge: none of them shows.
+        c.setPixel(-1, 10, rgb(0, 0, 255));
+        c.setPixel(37, 10, rgb(0, 0, 255));
+        c.setPixel(18, -1, rgb(0, 0, 255));
+        c.setPixel(18, 23, rgb(0, 0, 255));
+    });
+    // What is left of it, written out within the frame, so that the expected
+    // image does not rest on the raster canvas's own clipping.
+    const Picture within = record([](Canvas& c) {
+        c.setBrushColor(rgb(192, 192, 192));
+        c.fillRect({0, 0, 37, 23});
+        c.setBrushColor(rgb(255, 0, 0));
+        c.fillRect({0, 0, 8, 7});
+        c.setBrushColor(rgb(0, 0, 255));
+        c.fillRect({30, 16, 37, 23});
+        c.setBrushColor(rgb(0, 160, 0));
+        c.fillRect({0, 12, 37, 14});
+    });
+    expectLikeRaster(beyond, rasterImage(within, 37, 23), 1);
 }
 
 TEST_P(WmfReaders, WholeMapLooksLikeTheBitmap) {
@@ -356,12 +422,7 @@
     // Without its texts, the map compares pixel for pixel, within the two
     // pixels by which the readers' pen lines differ.
     const Picture lines = withoutTextOrThinLines(map, GetParam().thinnestPen);
-    const QImage raster = rasterImage(lines, 500, 680);
-    const QImage image = read(lines, 500, 680);
-    ASSERT_FALSE(image.isNull());
-    const Palette palette(raster);
-    const Difference d = compare(classes(raster, palette), classes(image, palette), 2);
-    EXPECT_EQ(d.unexplained, 0) << d.first;
+    ASSERT_FALSE(expectLikeRaster(lines, rasterImage(lines, 500, 680), 2).isNull());
 
     // With them, the texts are red near where they were placed.
     expectTextNearItsPlace(read(map, 500, 680), textBoxes(map));
